Resizing a bitmap asks for a second pixel store even when the new size needs no more bytes than the bitmap already uses. When memory is short, cropping a large picture therefore fails with "Not enough storage is available for the bitmap", although the pixels to keep are already in memory. Such a resize should succeed without a second store, with the same kept pixels, white new area and brush painting as usual. When memory is available, resizing should still move to a store of the new size. A size that needs more bytes should keep failing as it does today, leaving the bitmap unchanged.

The weak point is the allocation step in `resize`. Once `layout` accepts the size, the present code asks for `bytes` with `new (std::nothrow)` and raises `Failure(Status::NoBitmapStorage)` if it gets null. It does not consider how `bytes` compares with what the bitmap already uses. The old store stays alive until `m_pixels = std::move(pixels)`, so for a while a resize needs room for the old and the new pixels together. A caller who crops a picture because memory is tight is refused for exactly that reason.

A 5x3 bitmap shows it on a small scale. Its stride is 16, so its pixels take 48 bytes. Cropping it to 3x3 gives a stride of 12 and 36 bytes. If the allocator returns null for those 36 bytes, the present lines throw and the bitmap stays 5x3. Every byte the result needs is already in the 48, and only the row starts have to change, from 0, 16 and 32 to 0, 12 and 24.

I want the present store to be a fallback, not the first choice. Working in place whenever the size fits would avoid the allocation, but a huge picture cropped to a thumbnail would then hold its huge store for as long as it lives. With the allocation tried first, an ordinary shrink still returns the surplus memory. Only a resize that would otherwise fail keeps the larger store, and the next resize to a different nonzero size tries for a store of its own again.

The condition for the fallback is `bytes` no greater than the present stride times the present height. Comparing widths and heights instead would be too narrow, because a bitmap can become wider and shorter, or narrower and taller, and still fit. Even plain growth can fit: 7 pixels take 21 bytes padded to 24, and 8 pixels take exactly 24, so 7x3 to 8x3 needs the same 72 bytes. When the byte count does not fit, the same `NoBitmapStorage` failure is raised before any pixel has moved.

Moving rows inside one buffer makes the order matter. If the new stride is no larger than the old one, each row lands at or before its old place, so going from the top down never overwrites a row that is still to be read. If the new stride is larger, each row lands at or after its old place, and the order has to be from the bottom up. A single row can overlap its own old position in both cases, so the copy has to be `memmove` rather than `memcpy`.

Turning a 3x4 bitmap into 5x3 shows why one fixed order is not enough. The strides are 12 and 16, and both sizes take 48 bytes. Row 1 moves from offset 12 to 16, and its new space runs to offset 31, while the old row 2 still starts at 24. From the top down, row 1 with its white tail would destroy row 2 before it is read. From the bottom up, row 2 goes to 32 first, then row 1 goes to 16, and nothing is lost.

White filling has to change along with this. At present the whole new store is set to 0xFF and the kept pixels are copied over it, which is impossible when the store also holds the source. Instead, each row gets its white tail right after its kept bytes have moved, and the rows below the kept ones are filled at the end, when no source row is needed any more. The tail runs to the full stride, so padding bytes end up 0xFF, as they do now after the overall fill.

I prefer to send both cases through one routine. A separate in-place routine beside the present loop would be exercised only when memory runs out, which is where a mistake stays hidden longest. If `carry_rows` serves a fresh store as well, the row order and the tail fill run in everyday resizes too. For a fresh store the direction makes no difference, and the kept area is no longer painted white just before it is overwritten.

Empty sizes need a little care. If the new size takes no bytes, the block is skipped, and moving the null `pixels` into `m_pixels` releases the old store as it does today. If the old bitmap has no width, there is nothing to carry, and its `m_pixels` is probably null, so I skip `memmove` when the kept byte count is 0. A new bitmap has no kept rows, so its whole store is filled in one go, or left alone with `Fill::None`.

The brush step after the size change can stay as it is. It paints the strip right of the old width and the rows below the old height once `m_surface` exists, and it relies on that area being white underneath. A clear brush paints nothing and a hatch leaves gaps, so the white has to be there whichever store is used. `keep_h` is still computed from the old height before `m_height` changes, because the first rectangle needs it.

After the fallback, the allocation can be larger than the stride times the height, and nothing records by how much. The class has no member for a capacity, and I do not want to add one for a rare case. The consequence is that a later resize under the same shortage is judged by the bytes in use, so it may be refused although the old allocation would have room. That errs on the safe side. Copying is unaffected, since the copy constructor also derives its byte count from the stride and height.

Once a shortage is certain, nothing in the row work can fail: it is only moving and filling within memory the bitmap owns. The refusal comes before the first row moves, so a caller sees either the complete new size or the untouched old bitmap. The handle is not involved, because the `Bitmap` object itself is the same one before and after.

A test should make the nothrow array form of `operator new` return null during the resize. It should then pin down the kept pixels and the white area for 5x3 to 3x3, 3x4 to 5x3, 7x3 to 8x3 and 5x3 to 1x12. The same sizes with normal allocation should give identical pixels. One case with a used surface should check the brush on the new area. Growing 5x3 to 6x3 needs 60 bytes against 48, so it should still raise `NoBitmapStorage` and leave size and pixels as they were.

@@ -1,7 +1,7 @@
 /*
  * Implements the bitmap's storage: the size and limit check, white or unfilled allocation, copies
- * and moves, the handle's lifetime, resizing anchored at the top left, the lazily created surface
- * and the transparent colour.
+ * and moves, the handle's lifetime, resizing anchored at the top left (within the present store
+ * when there is no memory for another), the lazily created surface and the transparent colour.
  */
 #include "image/raster/bitmap.h"
 
@@ -14,6 +14,44 @@
 #include "common/status.h"
 
 namespace kelv::raster {
+
+namespace {
+
+// The rows of one pixel store: where the first begins, how far apart they are, how many.
+struct Rows {
+  uint8_t* first = nullptr;
+  size_t stride = 0;
+  int32_t count = 0;
+
+  uint8_t* at(int32_t y) const { return first + static_cast<size_t>(y) * stride; }
+  size_t bytes() const { return stride * static_cast<size_t>(count); }
+};
+
+// Moves the first `keep` bytes of row `y` and whitens the rest of the new row, padding included.
+void carry_row(const Rows& from, const Rows& to, int32_t y, size_t keep, Bitmap::Fill fill) {
+  // A bitmap without width has rows but no store, so there may be nothing to read from.
+  if (keep) std::memmove(to.at(y), from.at(y), keep);
+  if (fill == Bitmap::Fill::White) std::memset(to.at(y) + keep, 0xFF, to.stride - keep);
+}
+
+// Carries the top left keep_w x keep_h pixels over to a new layout and whitens what is new.
+// Both layouts may lie in the same store, which is why the order of the rows matters.
+void carry_rows(const Rows& from, const Rows& to, int32_t keep_w, int32_t keep_h, Bitmap::Fill fill) {
+  const size_t keep = static_cast<size_t>(keep_w) * 3;
+  if (to.stride <= from.stride) {
+    // Rows move towards the start: from the top down, no row is overwritten before it is read.
+    for (int32_t y = 0; y < keep_h; ++y) carry_row(from, to, y, keep, fill);
+  } else {
+    // Rows move towards the end. For 3x4 to 5x3, row 1 goes from byte 12 to 16 and its white
+    // tail reaches over the old row 2 at 24, so row 2 has to leave first.
+    for (int32_t y = keep_h; y-- > 0;) carry_row(from, to, y, keep, fill);
+  }
+  // The rows below come last, when nothing is left to read.
+  if (fill == Bitmap::Fill::White && keep_h < to.count)
+    std::memset(to.at(keep_h), 0xFF, to.bytes() - to.stride * static_cast<size_t>(keep_h));
+}
+
+}  // namespace
 
 // For width 5, a row takes 15 bytes padded to 16.
 bool Bitmap::layout(int32_t width, int32_t height, size_t& stride, size_t& bytes) {
@@ -75,7 +113,8 @@
 
 Bitmap* Bitmap::from_handle(int32_t handle) { return handles::find(handle); }
 
-// The surface and handle are not copied, and a zero-byte image allocates nothing.
+// The surface and handle are not copied, and a zero-byte image allocates nothing. The copy's store
+// is as large as its size needs, even if the source was shrunk within a larger one.
 Bitmap::Bitmap(const Bitmap& other)
     : m_width(other.m_width), m_height(other.m_height), m_stride(other.m_stride), m_transparency(other.m_transparency) {
   size_t bytes = m_stride * static_cast<size_t>(m_height);
@@ -91,22 +130,29 @@
   size_t stride = 0, bytes = 0;
   if (width < 0 || height < 0) throw Failure(Status::InvalidBitmapSize);
   if (!layout(width, height, stride, bytes)) throw Failure(Status::NoBitmapStorage);
+  // The old layout, taken before any member is replaced.
+  const Rows held{m_pixels.get(), m_stride, m_height};
+  int32_t keep_w = std::min(width, m_width), keep_h = std::min(height, m_height);
   std::unique_ptr<uint8_t[]> pixels;
   if (bytes) {
+    // A store of the new size comes first, so that shrinking gives memory back. Without memory
+    // for one, a size that needs no more than the bytes in use is laid out in the present store.
+    // What that store has beyond those bytes is not recorded and so not counted on later.
     pixels.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!pixels) throw Failure(Status::NoBitmapStorage);
-    if (fill == Fill::White) std::memset(pixels.get(), 0xFF, bytes);
+    const bool in_place = !pixels;
+    if (in_place && bytes > held.bytes()) throw Failure(Status::NoBitmapStorage);
+    // Nothing below can fail, so a refused size leaves the bitmap as it was.
+    const Rows next{in_place ? held.first : pixels.get(), stride, height};
+    carry_rows(held, next, keep_w, keep_h, fill);
+    if (in_place) pixels = std::move(m_pixels);
   }
-  // This copy runs before m_stride is replaced, because row(y) still has to read the old layout.
-  int32_t keep_w = std::min(width, m_width), keep_h = std::min(height, m_height);
-  for (int32_t y = 0; y < keep_h; ++y)
-    std::memcpy(pixels.get() + static_cast<size_t>(y) * stride, row(y), static_cast<size_t>(keep_w) * 3);
   int32_t old_w = m_width, old_h = m_height;
   m_pixels = std::move(pixels);
   m_width = width;
   m_height = height;
   m_stride = stride;
-  // New area takes the brush once the surface has been used on this bitmap.
+  // New area takes the brush once the surface has been used on this bitmap. It is white by now in
+  // either store, which is what a clear brush or the gaps of a hatch leave to be seen.
   if (m_surface) {
     // Growing 4x3 to 6x5 paints {4,0,6,3} and {0,3,6,5} over the white fill, while shrinking
     // leaves both rectangles empty.
